Separate the rules for re-fitting a wall's tiles from the code that writes them. Today, the decision about which tiles of a side are surplus, which polygon a tile gets and when tiles are missing is spread over the loop over the host's tiles and the function that re-fits one tile. That same function also works out where the tiles stand. Changing one rule means checking several distant conditions. Each side's counting and pairing rules should be readable in one place, and the tile line geometry should stand on its own. Placement, pairing, deletion, creation and the order of host calls must stay as they are.

The function that re-fits one wall tile does several jobs in one run of statements. It computes the tile line, notes the polygon count for the side, writes the parameters, picks the polygon for the tile, writes the tile and, at the last tile of a side, creates the missing ones. Each step is short, but the rules about sides are mixed in with trigonometry and host calls.

The `Side` record is where this hurts most. It holds `tileCount`, `position` and `faceCount`, but none of the rules that give those numbers a meaning. `tileCount` and `position` are advanced in the loop over the host's tiles, `faceCount` is assigned inside the re-fit of the side's first tile, and the surplus test that reads it sits back in the loop. To see why a tile is deleted, a reader has to follow a value from one function into the other and back.

The polygon choice has the same problem. It depends on `position`, on the number of polygons `n` and on the mode, and it is a nested conditional in the middle of the parameter writing. The growth condition further down compares `position`, `tileCount` and `n` again. These are three statements about one relation, tiles against polygons, so I want them next to each other.

I therefore give `Side` the rules as member functions. `NoteFaces` keeps the polygon count at the first tile when the side has more tiles than polygons, `IsSurplus` answers for the current tile, `LacksTiles` says whether the current tile is the last one with polygons still left over, and `PairedPolygon` returns the polygon for the current tile or null. The data stays public, because the loop still advances the two counters directly and accessors would add nothing.

Take a side with three tiles and two polygons in the mode that adds and deletes. At present the first tile sets `faceCount` to 2, because `position` is 1 and 3 is greater than 2. The third tile then has `position` 3, which is above 2, so it is pushed to `surplus`. With the new members, `NoteFaces(2)` stores the same 2 at the same moment and `IsSurplus` is true for the third tile only. In the other mode that third tile gets index (3 - 1) modulo 2, which is the first polygon, both before and after.

The opposite case is one tile and three polygons in the adding mode. The only tile has `position` 1, equal to `tileCount`, and 1 is less than 3, so tiles are created for polygon indexes 1 and 2. `LacksTiles(3)` is the same comparison, and `CreateMissingTiles` starts its loop at `side.tileCount`, so it handles the same two indexes in the same order.

A side without any polygon needs care, since a careless rewrite could delete all its tiles or divide by zero. Today `faceCount` becomes 0 there, the surplus test requires at least 1, and the pairing is skipped when `n` is 0. I keep the lower bound in `IsSurplus`, and `PairedPolygon` returns null for an empty list before it reaches the modulo. The program documents that a side without polygons keeps its tiles, so this is a rule and not an accident.

The flag of a side is also spelled out repeatedly. The loop compares a tile's flags with `LinkSideATile` and `LinkSideBTile`, turns the answer into index 0 or 1, and the creation code derives the flag once more from the tile. I store the flag in `Side` and look the side up with `SideOf`, which returns null for a tile of neither side. New tiles take the flag from the side. It is necessarily the flag of the tile that triggered the creation, because that flag is what selected the side.

The geometry moves into `TileLineOnFace`, which takes the wall record and the direction flag and returns the sector, the tile position, the angle and the length. It needs no host call, so it can be read and checked by itself. The condition `sameDirection != wall.flipped` is evaluated twice today, once for the sign of the shift and once for `fromEnd`. It is one fact about the face, so I evaluate it once and use it for both.

As a check with numbers, take an unflipped wall from (0, 0) to (4, 0) with thickness 0.3 and offset 0.1. With `sameDirection` true, `d` is 0.2, the sign is 1 and the shift is (0, -0.2), so the tile stands at (4, -0.2) with angle pi and length 4. With it false, `d` is 0.1, the sign is -1, and the tile stands at (0, 0.1) with angle 0. I keep the arithmetic expressions as they are written, so rounding does not move either.

I considered planning every side completely before touching a tile, which would make surplus and missing tiles plain lists. That would change when the parameters of each tile are read and when the faces are queried. These calls can fail one at a time, and a repeat of the connected-wall query also depends on the tile that asks for it. The order of host calls is therefore part of the behaviour, and I leave it alone.

For that reason the sequence inside the tile re-fit stays fixed: polygons first, then the connected-wall angles, then the reading of the former parameters if tiles are missing, then the write, then the creation. `tile.record.object.pos` is now assigned together with the angle, before the polygons are fetched. Neither the polygon nor the angle query receives the tile record, so that move has no effect on them.

`CreateMissingTiles` copies the object record and the polygon for each new tile, as the present loop does, because `CsermpeElemLetrehozas` takes the record by non-const reference and the outline by non-const pointer. The guard on `former.params` stays with the caller, so a failed read of the former parameters still means that nothing is created. The two public entry points do not change, and callers in the element notifications get the same results.

Tests should pin down the cases where the rules meet: more tiles than polygons, fewer tiles than polygons, equal counts and no polygons at all, in both modes. A flipped and an unflipped wall, each with both values of `sameDirection`, cover the four branches of the line geometry. It is also worth checking that tiles created on side B carry the side B flag, since that flag now comes from the side.

@@ -89,13 +89,50 @@
     API_Element record;
 };
 
-// Per side of a wall host (EditLinkedElementsAdd counts and records; the
-// position is kept by both).
+// One side of a wall host: its tiles, in link order, against its face
+// polygons. The walk over the tiles moves the position; surplus and missing
+// tiles matter to EditLinkedElementsAdd only.
 struct Side {
+    explicit Side(LinkFlag sideFlag) : flag(sideFlag) {}
+
+    // Keeps the polygon count at the side's first tile when the side has more
+    // tiles than polygons.
+    void NoteFaces(std::size_t polygonCount)
+    {
+        if (position == 1 && tileCount > polygonCount)
+            faceCount = unsigned(polygonCount);
+    }
+    // The current tile is beyond the kept polygon count; never so on a side
+    // without polygons.
+    bool IsSurplus() const { return faceCount >= 1 && position > faceCount; }
+    // The current tile is the side's last one and polygons are left over.
+    bool LacksTiles(std::size_t polygonCount) const { return position == tileCount && tileCount < polygonCount; }
+    // The polygon of the current tile, null when it gets none: the tiles of
+    // EditLinkedElements start over at the first polygon after the last one.
+    const TPolygon* PairedPolygon(const std::vector<TPolygon>& polygons, Refit mode) const
+    {
+        if (polygons.empty())
+            return nullptr;
+        const std::size_t index = position - 1;
+        if (mode == Refit::OwnTiles)
+            return &polygons[index % polygons.size()];
+        return index < polygons.size() ? &polygons[index] : nullptr;
+    }
+
+    LinkFlag flag;               // of the host's links to the side's tiles
     unsigned int tileCount = 0;  // the side's tiles, counted before the walk
     unsigned int position = 0;   // of the current tile, from 1
-    unsigned int faceCount = 0;  // f: set at the side's first tile when it has more tiles than faces
-};
+    unsigned int faceCount = 0;  // see NoteFaces
+};
+
+// The side a tile belongs to by its link's flag; null for a tile of neither.
+Side* SideOf(Side (&sides)[2], const Tile& tile)
+{
+    for (Side& side : sides)
+        if (tile.flags == unsigned(side.flag))
+            return &side;
+    return nullptr;
+}
 
 // A connected-wall angle list with whether the host answered every call that
 // worked it out.
@@ -166,6 +203,28 @@
     return found && std::round(value) != 0.0;
 }
 
+// The line the tiles of one face stand along, and a tile's place on it.
+struct TileLine {
+    API_Sector sector;   // the reference line moved onto the face
+    API_Coord position;  // the end of the sector where the tiles start
+    double angle;        // from that end to the other one
+    double length;
+};
+
+TileLine TileLineOnFace(const API_WallType& wall, bool sameDirection)
+{
+    const double theta = std::atan2(wall.endC.y - wall.begC.y, wall.endC.x - wall.begC.x);
+    const double d = sameDirection ? wall.thickness - wall.offset : wall.offset;
+    // A face right of the reference line has its tiles start at the line's end.
+    const bool fromEnd = sameDirection != wall.flipped;
+    const double sign = fromEnd ? 1.0 : -1.0;  // right : left of the line
+    const API_Coord shift{sign * d * std::sin(theta), -sign * d * std::cos(theta)};
+    const API_Coord begin{wall.begC.x + shift.x, wall.begC.y + shift.y};
+    const API_Coord end{wall.endC.x + shift.x, wall.endC.y + shift.y};
+    return TileLine{API_Sector{begin, end}, fromEnd ? end : begin, fromEnd ? theta + kPi : theta,
+                    std::hypot(end.x - begin.x, end.y - begin.y)};
+}
+
 // zp_angles: count / 2 rows of two angles in list order (an odd count drops
 // the last), in every array parameter of that name; one the host cannot
 // resize stays as it was. An empty list writes nothing.
@@ -231,6 +290,20 @@
     zarvo::LibraryPart::CloseParameters();
 }
 
+// Creates a tile for every polygon beyond the side's tile count, each from a
+// copy of the record of the side's last tile and the given parameters.
+void CreateMissingTiles(const Host& host, const Side& side, const API_ObjectType& last, API_AddParType** params,
+                        const std::vector<TPolygon>& polygons)
+{
+    const API_ElemPartId wholeElement{0, 0, 0};
+    for (std::size_t i = side.tileCount; i < polygons.size(); ++i) {
+        API_ObjectType object = last;
+        TPolygon outline = polygons[i];
+        CsermpeElemLetrehozas(host.guid, host.record.header.floorInd, object, params, &outline, wholeElement,
+                              side.flag);
+    }
+}
+
 // Re-fits one tile of a wall host; `side` is null for a tile whose link has
 // neither side flag. In EditLinkedElementsAdd, tiles missing on the side are
 // created after its last tile.
@@ -252,66 +325,41 @@
         return;
     }
 
-    // The tile line: the reference line moved onto the face the tile covers.
     const bool sameDirection = FacesSameDirection(tileMemo.memo.params);
-    const double theta = std::atan2(wall.endC.y - wall.begC.y, wall.endC.x - wall.begC.x);
-    const double d = sameDirection ? wall.thickness - wall.offset : wall.offset;
-    const double sign = sameDirection != wall.flipped ? 1.0 : -1.0;  // right : left of the line
-    const API_Coord shift{sign * d * std::sin(theta), -sign * d * std::cos(theta)};
-    const API_Coord begin{wall.begC.x + shift.x, wall.begC.y + shift.y};
-    const API_Coord end{wall.endC.x + shift.x, wall.endC.y + shift.y};
-    const bool fromEnd = sameDirection != wall.flipped;
-    const API_Coord position = fromEnd ? end : begin;
-    tile.record.object.angle = fromEnd ? theta + kPi : theta;
+    const TileLine line = TileLineOnFace(wall, sameDirection);
+    tile.record.object.pos = line.position;
+    tile.record.object.angle = line.angle;
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, angle);
-    const double length = std::hypot(end.x - begin.x, end.y - begin.y);
 
     const std::vector<TPolygon>& polygons = FacePolygons(host, sameDirection);
-    const std::size_t n = polygons.size();
-    if (mode == Refit::WithAddAndDelete && side != nullptr && side->position == 1 && side->tileCount > n)
-        side->faceCount = unsigned(n);
-
-    const std::vector<double>& angles = ConnectedWallAngles(host, sameDirection, API_Sector{begin, end});
-    tile.record.object.pos = position;
+    const bool followsFaces = mode == Refit::WithAddAndDelete && side != nullptr;
+    if (followsFaces)
+        side->NoteFaces(polygons.size());
+    const std::vector<double>& angles = ConnectedWallAngles(host, sameDirection, line.sector);
 
     API_AddParType** params = tileMemo.memo.params;
-    SetScalarParameter(params, TileParameter::WallLength, length);
+    SetScalarParameter(params, TileParameter::WallLength, line.length);
     SetScalarParameter(params, TileParameter::WallHeight, wall.height);
     SetScalarParameter(params, TileParameter::RefSide, 0.0);
     SetScalarParameter(params, TileParameter::SameDirection, sameDirection ? 1.0 : 0.0);
     WriteAngles(params, angles);
 
-    const TPolygon* paired = nullptr;
-    if (side != nullptr && n != 0) {
-        if (mode == Refit::OwnTiles)
-            paired = &polygons[(side->position - 1) % n];
-        else if (side->position <= n)
-            paired = &polygons[side->position - 1];
-    }
+    const TPolygon* paired = side != nullptr ? side->PairedPolygon(polygons, mode) : nullptr;
     if (paired != nullptr)
         paired->SaveDataToCserepMemo(&tileMemo.memo);
 
     tile.record.object.level = wall.bottomOffset;
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, level);
 
-    const bool grows = mode == Refit::WithAddAndDelete && side != nullptr && side->position == side->tileCount &&
-                       side->tileCount < n;
+    const bool grows = followsFaces && side->LacksTiles(polygons.size());
     ParameterList former;
     if (grows)
         ReadTileParameters(tile.guid, former);
 
     WriteTile(tile.record, mask, &tileMemo);
 
-    if (grows && former.params != nullptr) {
-        const API_ElemPartId wholeElement{0, 0, 0};
-        const LinkFlag flag = tile.flags == LinkSideATile ? LinkSideATile : LinkSideBTile;
-        for (std::size_t i = side->tileCount; i < n; ++i) {
-            API_ObjectType object = tile.record.object;
-            TPolygon outline = polygons[i];
-            CsermpeElemLetrehozas(host.guid, host.record.header.floorInd, object, former.params, &outline,
-                                  wholeElement, flag);
-        }
-    }
+    if (grows && former.params != nullptr)
+        CreateMissingTiles(host, *side, tile.record.object, former.params, polygons);
 }
 
 // Re-fits one tile of a slab host: outline and position from the slab's
@@ -382,15 +430,14 @@
         !IsStraightAndUpright(host.record.wall))
         return;
 
-    Side sides[2];  // A, B
+    Side sides[2] = {Side(LinkSideATile), Side(LinkSideBTile)};
     for (const Tile& tile : tiles)
-        if (tile.flags == LinkSideATile || tile.flags == LinkSideBTile)
-            ++sides[tile.flags == LinkSideATile ? 0 : 1].tileCount;
+        if (Side* side = SideOf(sides, tile))
+            ++side->tileCount;
 
     GS::Array<API_Guid> surplus;
     for (Tile& tile : tiles) {
-        const bool sided = tile.flags == LinkSideATile || tile.flags == LinkSideBTile;
-        Side* side = sided ? &sides[tile.flags == LinkSideATile ? 0 : 1] : nullptr;
+        Side* side = SideOf(sides, tile);
         if (side != nullptr)
             ++side->position;
         switch (hostType) {
@@ -398,7 +445,7 @@
                 if (mode == Refit::WithAddAndDelete) {
                     if (side == nullptr)
                         break;
-                    if (side->faceCount >= 1 && side->position > side->faceCount) {
+                    if (side->IsSurplus()) {
                         surplus.Push(tile.guid);
                         break;
                     }
